The adsTestDeviceId setting can name just one test device, so a team testing on several phones cannot mark all of them at once. Let it hold a comma-separated list, tolerating blanks and empty entries, so that ad requests name each listed device. A single plain id must keep working.

At present createAdRequest() reads adsTestDeviceId as one string and, when it is not empty, pushes that whole string into request.testDevices. The request type is already prepared for more, since testDevices is a vector of devices that must only get test ads. The limit therefore lies in how the setting is read. With "phone-a, tablet-b" the request carries the single entry "phone-a, tablet-b", which probably matches neither device.

I keep the existing key and let its value be a list, because a second key would leave two settings describing the same thing and would need a rule for combining them. Settings offers getString but no list getter, so the splitting belongs beside the local setting() helper, and createAdRequest() can assign the result directly. The separate check for an empty string is then unnecessary, because an empty setting yields an empty vector. The key is still read each time a request is built.

With the new code, "phone-a, tablet-b" gives "phone-a" and "tablet-b", in that order, while "phone-a" still gives exactly one entry. Spaces and tabs around an id are dropped, and so are empty entries: " , " gives no devices, where today it gives one entry consisting of that text. Blanks inside an id stay. Two values change meaning as a result: an id that contains a comma is split, and a single id with surrounding blanks is trimmed. I accept both, since a device id probably never contains a comma, and stray blanks in one are most likely a typing slip.

No caller has to change, because the return type of createAdRequest() stays the same. An existing test already compares its testDevices with expected values, so new cases fit there: two ids with a blank after the comma, a trailing comma, and a value made up of commas and blanks. The cases for an unset setting and for one plain id should keep their current expectations.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string setting(const char* key) { return engine::Settings::instance().getString(key); }
+
+// The entries of a comma-separated setting, in order. Blanks around an entry are dropped, and so
+// are empty entries: "a, b," gives "a" and "b".
+std::vector<std::string> settingList(const char* key) {
+    const std::string text = setting(key);
+    std::vector<std::string> entries;
+    std::size_t begin = text.find_first_not_of(", \t");
+    while (begin != std::string::npos) {
+        const std::size_t comma = text.find(',', begin); // npos after the last entry, which ends the loop
+        const std::string entry = text.substr(begin, comma - begin);
+        entries.push_back(entry.substr(0, entry.find_last_not_of(" \t") + 1));
+        begin = text.find_first_not_of(", \t", comma);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -46,7 +61,8 @@
 
 AdRequest AdsHelper::createAdRequest() const {
     AdRequest request;
-    if (std::string device = setting("adsTestDeviceId"); !device.empty()) request.testDevices.push_back(device);
+    // One id or several, separated by commas; unset names no test device.
+    request.testDevices = settingList("adsTestDeviceId");
     return request;
 }
 
